In CliJobs.cpp, the conflict prompt and the stderr messages in Ask each look up the question's path, or its error code, by hand and handle a missing value inline. The same find-and-fallback expression is therefore repeated, and the error message buries its punctuation inside it. Read these optional values in one consistent way, so the messages are easier to follow and change. The printed text must stay exactly the same.

A Question carries its path and code in the values map, and either key may be absent. Today the conflict prompt, the "an interrupted copy left part of it" notice, the "exists; not copied" notice and the FileError message each call q.values.find and then compare the iterator with q.values.end() inside the fprintf arguments. The first three only need the value or an empty string. The FileError message also adds ": " after the path, and wraps the code in " (code " and ")", but only when the value exists. That makes its argument list the hardest to read, because the lookup result, the decoration and a temporary string's c_str() share one expression.

I want one file-local function, ValueText, that takes the question, a key and optional text to put before and after the value. It returns an empty string when the key is absent. It belongs in the anonymous namespace next to ReadTerminalLine, because it needs nothing from CCliJobs and the header can stay as it is. A path-only function would serve the three conflict texts, but it would leave the code lookup as it is and force FileError to decide separately whether to print the colon. Indexing the map is not possible, since q is const, and at() would throw for a missing key.

The subtle case is a key that is present with an empty value. The present FileError code still prints ": " for an empty path, because it tests for presence and not for emptiness. If the caller tested the returned string with empty(), that output would change. Putting the decoration inside ValueText keeps the decision on presence, so this case prints as before. Lifetime is simple too: each result is a named std::string that outlives the fprintf call using its c_str(). In AskConflictOnTerminal the string is made once before the loop, so a repeated prompt uses the same copy.

Take a FileError question with path "/a/b", code "5" and text "Failed". The present lines build "/a/b: " and " (code 5)" and print "quillora-cli: /a/b: Failed (code 5)". With ValueText, path holds "/a/b: " and code holds " (code 5)", so the line is identical. With neither key in the map, both versions print "quillora-cli: Failed". For a conflict without a path, the prompt still shows an empty pair of quotes before "exists".

The answers do not depend on any of these strings, so StartOver, DontCopy and the Skip or Cancel choice are unaffected, as is the m_nUnanswered count. A test should capture stderr from Ask for a FileError question with both values, with neither, and with an empty path that is present, and compare the whole line each time. The non-interactive conflict notice deserves the same check with and without a path. The terminal prompt reads its answer from a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -172,18 +172,26 @@
     return line;
 }
 
+// The question's value of key between before and after; empty when the question does not carry
+// it (a value that is there but empty still gets both).
+std::string ValueText(const Question& q, const char* key, const char* before = "",
+                      const char* after = "") {
+    const auto value = q.values.find(key);
+    return value == q.values.end() ? std::string() : before + value->second + after;
+}
+
 }  // namespace
 
 Answer CCliJobs::AskConflictOnTerminal(const Question& q, bool& forAll) {
     // Questions from concurrent jobs are asked one at a time so prompts do not interleave.
     std::lock_guard<std::mutex> guard(m_askLock);
-    const auto path = q.values.find(TrovApp::kValuePath);
+    const std::string path = ValueText(q, TrovApp::kValuePath);
     const bool overwrite =
         std::find(q.answers.begin(), q.answers.end(), Answer::Overwrite) != q.answers.end();
     for (;;) {
         CProgressBar::ClearAnyLine();
         fprintf(stderr, "quillora-cli: \"%s\" exists: %s[k]eep both, [s]kip, [c]ancel%s? ",
-                path == q.values.end() ? "" : path->second.c_str(),
+                path.c_str(),
                 overwrite ? "[o]verwrite, " : "",
                 q.offerApplyToAll ? " (capital: the same for all)" : "");
         fflush(stderr);
@@ -226,12 +234,12 @@
             // conflict flag, the answer is StartOver.
             if (offered(Answer::Continue)) {
                 // Asked only without --continue: the copy starts over.
-                const auto path = q.values.find(TrovApp::kValuePath);
+                const std::string path = ValueText(q, TrovApp::kValuePath);
                 CProgressBar::ClearAnyLine();
                 fprintf(stderr,
                         "quillora-cli: \"%s\": an interrupted copy left part of it; starting "
                         "over (--continue goes on from there)\n",
-                        path == q.values.end() ? "" : path->second.c_str());
+                        path.c_str());
                 reply.answer = Answer::StartOver;
             } else if (m_conflict == ConflictFlag::Overwrite && offered(Answer::Overwrite)) {
                 reply.answer = Answer::Overwrite;
@@ -245,12 +253,12 @@
                 reply.applyToAll = forAll;
             } else {
                 reply.answer = Answer::DontCopy;
-                const auto path = q.values.find(TrovApp::kValuePath);
+                const std::string path = ValueText(q, TrovApp::kValuePath);
                 CProgressBar::ClearAnyLine();
                 fprintf(stderr,
                         "quillora-cli: \"%s\" exists; not copied (--overwrite, --keep-both or "
                         "--skip decide)\n",
-                        path == q.values.end() ? "" : path->second.c_str());
+                        path.c_str());
                 ++m_nUnanswered;
             }
             // Keep both and skip need no question for the next conflicts of a flag.
@@ -263,13 +271,12 @@
         case QuestionId::FileError:
         case QuestionId::TooLargeForFat32: {
             // Go on with the rest when the job allows it; the failure is reported at the end.
-            const auto path = q.values.find(TrovApp::kValuePath);
-            const auto code = q.values.find(TrovApp::kValueCode);
+            const std::string path = ValueText(q, TrovApp::kValuePath, "", ": ");
+            const std::string code = ValueText(q, TrovApp::kValueCode, " (code ", ")");
             CProgressBar::ClearAnyLine();
-            fprintf(stderr, "quillora-cli: %s%s%s\n",
-                    path == q.values.end() ? "" : (path->second + ": ").c_str(),
+            fprintf(stderr, "quillora-cli: %s%s%s\n", path.c_str(),
                     q.text.empty() ? TrovUtil::LoadText(q.textId).c_str() : q.text.c_str(),
-                    code == q.values.end() ? "" : (" (code " + code->second + ")").c_str());
+                    code.c_str());
             // The job goes on with the rest only when it offers Skip; otherwise the answer is
             // Cancel.
             reply.answer = offered(Answer::Skip) ? Answer::Skip : Answer::Cancel;
